The lenient compile, `compile_valid_only`, is tested far more lightly than the strict one. One list of five entries stands for it, and that test never looks at stderr, at the order of what is kept, or at a list with nothing usable in it. A pattern is often a secret, so a lenient compile that prints a bad entry must fail the tests. Please hold it to the sample texts, blank entries and refused entries that the strict compile is already checked with, and cover bad entries at the start, middle and end of a list. Existing checks stay as they are.

The header promises the same things for both ways of compiling a list: blank entries are left out, the others are compiled as they stand and in order, and compiling never throws and never logs. The only intended difference is what happens to an entry that does not compile. `compile_ignore_patterns` refuses the list, while `compile_valid_only` drops the entry and keeps the rest. The tests should therefore treat the shared promises as shared, and at present they do not.

The test for `compile_valid_only` compiles one list, `"(bad"`, `" "`, `"^pw:"`, `"x{1001}"` and `"tok"`, and expects two patterns. It then searches `"pw: x"` and `"a tok here"` with the whole kept list. Because both searches use both patterns together, they would succeed just as well if the two patterns came back in the opposite order, so order is not pinned down for this function.

The more serious gap is stderr. In the test of refused lists, `stderr_text` must be empty, and the comment there says why: RE2 left to itself prints the pattern. A user's pattern may be the very secret that should stay off the clipboard, so a printed pattern is a leak into whatever collects stderr. The lenient compile meets bad entries as part of its normal work, yet its test never captures stderr. If it compiled with different RE2 options and printed `"(bad"`, every check there would still pass.

I want the stderr check to apply to every lenient compile in these tests without repeating the capture each time. A small helper, `compile_valid_only_silently`, starts the capture, compiles, expects the captured text to be empty and returns the patterns. It ends the capture before any check runs, so a failing check cannot leave stderr redirected for the next test. The expectation is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's other checks are still useful after it fails.

The loop over sample texts is the cheapest place to gain coverage. For each pattern and text it compiles strictly and compares the match with `c.matches`. I compile the same pattern leniently as well, expect exactly one pattern, and compare the match with the same `c.matches`. The size check matters for the rows that expect no match: an entry wrongly dropped would also give no match, and the row would pass for the wrong reason.

For blank entries I give the lenient compile the list that the strict one gets: `""`, `"  \t"`, `"^a$"`, a no-break space and `" b "`. The result must hold two patterns, with `"^a$"` at 0 and `" b "` at 1. Searching with one pattern at a time shows the position: `{kept[0]}` finds `"a"`, `{kept[1]}` does not find `"b"`, and `{kept[1]}` finds `"x b y"`. The middle check also shows that the spaces around `" b "` are not trimmed away.

In the loop over refused lists, each row already names the offending entry through `c.index`. I pass `c.list[c.index]` alone to the lenient compile and expect an empty result. This ties the two functions together: an entry that the strict compile reports as bad is one that the lenient compile drops, silently. The alternative is another column saying how many entries of each list survive, but that would touch every row, and tests with explicit lists say the same more plainly.

Those explicit lists go into a test about position. In the present list one bad entry comes first and the other lies between the good ones, so no bad entry is last. I put `"(bad"` before, between and after `"^pw:"` and `"tok"`, and add a longer list that mixes in a blank entry, `"x{1001}"` and `"[z-a]secret"`. Each list must be refused by `compile_ignore_patterns`, which proves that it really contains something bad, and must give two patterns in order from the lenient compile.

Take `{"^pw:", "tok", "(bad"}` as an example. The present test has no such list, so a lenient compile that lost everything on meeting a bad last entry would go unnoticed. In the new test the strict compile refuses the list, and the lenient one must keep two patterns. `{kept[0]}` finds `"pw: x"` but not `"a tok here"`, and `{kept[1]}` does the reverse. Searching with one pattern at a time is what makes a swapped order fail.

The other missing case is a list that leaves nothing. The risk there is specific to this matcher: as the comment after the sample loop says, having no pattern ignores nothing, but an empty pattern would match every text. If a bad entry were replaced by an empty pattern instead of being dropped, every copied text would probably be ignored. So an empty list, a list of blanks, a single bad entry and a mixture of both must all give an empty result, and neither `"anything"` nor `""` may match it.

I add the text `"a (bad text"` to that test as well. With `{"(bad"}` the kept list is empty, so the answer must be false. If a failed pattern were retried as literal text, the answer would be true. The present test makes this check with `"(bad"` beside two good patterns, and here it stands with no good pattern in the list.

Nothing outside the tests has to change, since every new expectation follows from the header's contract or from a check already made on the strict compile. I do not compare the text of the compiled patterns, because `re2::RE2` is only forward-declared in the header, and searching sample texts is how a compiled list is judged here anyway. I also keep the existing lenient test with its own checks and only route its compile through the helper, so that it gains the stderr check. What still has to be checked is a run against the linked RE2.

@@ -13,6 +13,16 @@
 
 namespace tolvarine_desktop::sync_loop {
 namespace {
+
+// The lenient compile has no error to return, so what it drops must leave no trace: RE2 left to
+// itself would print the pattern on stderr. Ends the capture before it checks anything.
+IgnorePatterns compile_valid_only_silently(const std::vector<std::string>& patterns) {
+  testing::internal::CaptureStderr();
+  IgnorePatterns kept = compile_valid_only(patterns);
+  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stderr_text, "");
+  return kept;
+}
 
 TEST(IgnorePatterns, MatchIsASearchThatHonoursAnchorsAndCase) {
   const struct {
@@ -34,6 +44,10 @@
     auto compiled = compile_ignore_patterns({c.pattern});
     ASSERT_TRUE(compiled);
     EXPECT_EQ(text_matches_ignore(c.text, *compiled), c.matches);
+    // The size tells a pattern that finds nothing from one that was dropped.
+    const IgnorePatterns kept = compile_valid_only_silently({c.pattern});
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text_matches_ignore(c.text, kept), c.matches);
   }
   // No pattern means nothing is ignored, unlike an empty pattern, which would match every text.
   EXPECT_FALSE(text_matches_ignore("anything", {}));
@@ -49,6 +63,12 @@
   EXPECT_TRUE(text_matches_ignore("a", {(*compiled)[0]}));
   EXPECT_FALSE(text_matches_ignore("b", {(*compiled)[1]}));
   EXPECT_TRUE(text_matches_ignore("x b y", {(*compiled)[1]}));
+  // The lenient compile leaves out the same three entries and keeps the same order.
+  const IgnorePatterns kept = compile_valid_only_silently({"", "  \t", "^a$", "\u00a0", " b "});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(text_matches_ignore("a", {kept[0]}));
+  EXPECT_FALSE(text_matches_ignore("b", {kept[1]}));
+  EXPECT_TRUE(text_matches_ignore("x b y", {kept[1]}));
 }
 
 // The user sees the pattern they typed; the log text never quotes any of it.
@@ -96,13 +116,15 @@
     EXPECT_EQ(compiled.error().message(), c.message);
     EXPECT_EQ(compiled.error().log_text(), c.log_text);
     EXPECT_EQ(stderr_text, "");  // RE2 left to itself prints the pattern there
+    // The lenient compile drops the same entry, and is as silent about it.
+    EXPECT_TRUE(compile_valid_only_silently({c.list[c.index]}).empty());
   }
 }
 
 TEST(IgnorePatterns, ValidOnlyDropsWhatDoesNotCompile) {
   // "(bad" and "x{1001}" (RE2 allows at most 1000 repeats) fail to compile and " " is blank, which
   // leaves "^pw:" and "tok".
-  const IgnorePatterns kept = compile_valid_only({"(bad", " ", "^pw:", "x{1001}", "tok"});
+  const IgnorePatterns kept = compile_valid_only_silently({"(bad", " ", "^pw:", "x{1001}", "tok"});
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_TRUE(text_matches_ignore("pw: x", kept));
   EXPECT_TRUE(text_matches_ignore("a tok here", kept));
@@ -110,5 +132,44 @@
   EXPECT_FALSE(text_matches_ignore("(bad", kept));
 }
 
+TEST(IgnorePatterns, ValidOnlyKeepsTheGoodEntriesInOrderWhereverTheBadOnesStand) {
+  const std::vector<std::string> lists[] = {
+      {"(bad", "^pw:", "tok"},
+      {"^pw:", "(bad", "tok"},
+      {"^pw:", "tok", "(bad"},
+      {"(bad", "^pw:", "", "x{1001}", "tok", "[z-a]secret"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    // The strict compile refuses each of these lists as a whole.
+    EXPECT_FALSE(compile_ignore_patterns(list));
+    const IgnorePatterns kept = compile_valid_only_silently(list);
+    ASSERT_EQ(kept.size(), 2u);
+    // One pattern at a time, so that a swapped order fails: "^pw:" is 0 and "tok" is 1.
+    EXPECT_TRUE(text_matches_ignore("pw: x", {kept[0]}));
+    EXPECT_FALSE(text_matches_ignore("a tok here", {kept[0]}));
+    EXPECT_FALSE(text_matches_ignore("pw: x", {kept[1]}));
+    EXPECT_TRUE(text_matches_ignore("a tok here", {kept[1]}));
+  }
+}
+
+TEST(IgnorePatterns, ValidOnlyWithNothingUsableIgnoresNothing) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"", " "},
+      {"(bad"},
+      {"(bad", " ", "x{1001}"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const IgnorePatterns kept = compile_valid_only_silently(list);
+    EXPECT_TRUE(kept.empty());
+    // An empty pattern left in place of a dropped entry would match all of these.
+    EXPECT_FALSE(text_matches_ignore("anything", kept));
+    EXPECT_FALSE(text_matches_ignore("", kept));
+    EXPECT_FALSE(text_matches_ignore("a (bad text", kept));
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::sync_loop
